The cases for splitting text and for loading from a file or a stream run only against TStringList, which replaces SetText, Add, IndexOf and Move with its own versions. The versions in TStrings, which the controls' item lists inherit unless they override them, never meet those texts and files. Hold a list that keeps the TStrings versions to the same split, save and load expectations as TStringList. Check also that adding, searching and moving give the same results in both, so that the two cannot drift apart unnoticed. No existing check may be lost.

The text test builds a fresh TStringList for each entry in its table, calls SetText, and compares the resulting lines and the joined Text with what the table expects. The file test does the same kind of work with TStringList objects called list and back. Both tests are thorough about the input, but they look at only one class.

That matters because of how the classes are arranged. TStrings supplies SetText, Add, IndexOf and Move as virtual functions, and TStringList overrides all four. When a TStringList is loaded, the text therefore ends in TStringList::SetText and not in TStrings::SetText. The item lists of the controls also derive from TStrings, and they get the base version of each of these functions that they do not override.

VectorStrings is already the right stand-in for such an adapter. It implements only the pure virtual functions over a plain vector and records the update state, so everything else it does comes from TStrings. Its present position, just above the test for the update state, is the obstacle: it is declared after the text and file tests, so they cannot use it.

I considered writing a second table of texts for VectorStrings near the end. That would duplicate the expectations, and the two tables could then diverge, which is the very thing I want to prevent. The stronger statement is that one table holds for both lists. So VectorStrings moves up next to the other helpers, with its members and behaviour unchanged, and the existing tests run over both classes.

Typed tests from GoogleTest would also work, but they need a fixture template and a type list, and they would change the names under which the present tests run. The functions I care about are all reachable through TStrings, so a runtime loop over TStrings pointers is enough. A small struct, BothLists, owns one TStringList and one VectorStrings and returns them with a name for each. The name goes into SCOPED_TRACE, so a failure says which list broke.

Ownership needs a little care. All() returns a vector of raw pointers into the struct, so the struct has to outlive the loop. Each test therefore declares BothLists as a named local before iterating. The returned vector itself is a temporary, but a range-based for loop keeps it alive until the loop ends.

Take the table entry "a\n\rb", which expects the lines "a", "" and "b" because LF CR counts as two breaks. Today only TStringList is asked to produce these three lines and the joined text "a\r\n\r\nb\r\n". With the loop, VectorStrings gets the same string through TStrings::SetText and has to give the same three lines and the same joined text. A base version that treated LF CR as one break would return two lines and fail.

The entry with NUL bytes gains in the same way. Its eight bytes split into "a\0b", a line holding a single NUL, and "c". A base implementation that passed the text on as a C string would stop at the first NUL, and the present text test would not notice, because it never calls that implementation.

I also want each list to hold one line, "old", before SetText runs. The current test starts from an empty list, so it cannot tell replacing from appending. With the extra line, an implementation that forgot to clear would return "old" in front of the expected lines. Every entry in the table then checks replacement as well as splitting.

In the file test, list stays a TStringList and remains the reference that is saved first. The loading side becomes the loop: each list starts with "old", loads the file and must equal the reference. The two failing loads, a missing name and the folder itself, must still throw EFOpenError. The count of 4 stays, and I add a comparison of the lines after the failures, because a count alone would accept four wrong lines.

Saving should be covered from the adapter side too. SaveToFile is not virtual, but what it writes depends on the list's own Count and Get, at least through Text. Each list therefore saves what it loaded to a second file, and the bytes must match the first file. The second pass overwrites the file from the first pass, which is harmless because a save truncates.

The stream case needs one adjustment. A load reads to the end of the stream, so a second load from the same stream would start there and find nothing. The Seek to 6 therefore moves inside the loop. From that position "skip\r\nfirst\nsecond" gives "first" and "second" for both lists. These lists still hold the four lines from the file, so this load has to replace content as well.

Add, IndexOf and Move get a short test of their own over both lists. After "P0100", "x" and "p0100", adding "last" must return 3, searching for "p0100" must return 0 because the comparison ignores case and the first match wins, and "P010" must not be found. Moving 3 to 0 and then 0 to 2 covers both directions and gives "P0100", "x", "last", "p0100". A move from 1 to 1 must leave that order alone.

The same test tries bad moves with either index too large or negative. The header promises that Move checks both indexes first and that index errors are EListError, so the lines must be intact afterwards. I leave out bad indexes for Get, Put, Insert and Delete, because VectorStrings implements those itself and such a check would only test the helper. No program code has to change, since these expectations follow from what TStrings already promises.

@@ -32,6 +32,35 @@
     SetSorted(true);
     SetDuplicates(duplicates);
     SetCaseDistinct(caseDistinct);
+  }
+};
+
+// The abstract interface as the control adapters use it, over a plain vector.
+class VectorStrings : public TStrings {
+public:
+  int Count() const override { return static_cast<int>(lines.size()); }
+  AnsiString Get(int index) const override { return lines.at(static_cast<size_t>(index)); }
+  void Put(int index, const AnsiString& s) override { lines.at(static_cast<size_t>(index)) = s; }
+  void Insert(int index, const AnsiString& s) override { lines.insert(lines.begin() + index, s); }
+  void Delete(int index) override { lines.erase(lines.begin() + index); }
+  void Clear() override { lines.clear(); }
+
+  Lines lines;
+  std::vector<bool> updates;
+
+protected:
+  void SetUpdateState(bool updating) override { updates.push_back(updating); }
+};
+
+// TStringList has its own SetText, Add, IndexOf and Move; VectorStrings keeps those of TStrings.
+// What holds for any list is checked on both.
+struct BothLists {
+  TStringList plain;
+  VectorStrings adapter;
+
+  std::vector<std::pair<const char*, TStrings*>> All()
+  {
+    return {{"TStringList", &plain}, {"VectorStrings", &adapter}};
   }
 };
 
@@ -48,13 +77,17 @@
       {"a\n\rb", {"a", "", "b"}},
       {AnsiString("a\0b\r\n\0\nc", 8), {AnsiString("a\0b", 3), AnsiString("\0", 1), "c"}}};
   for (const auto& [text, lines] : cases) {
-    TStringList list;
-    list.SetText(text);
-    EXPECT_EQ(LinesOf(list), lines) << testing::PrintToString(text);
     AnsiString joined;
     for (const AnsiString& line : lines)
       joined += line + "\r\n";
-    EXPECT_EQ(list.Text(), joined) << testing::PrintToString(text);
+    BothLists both;
+    for (const auto& [kind, list] : both.All()) {
+      SCOPED_TRACE(kind);
+      list->Add("old");  // replaced, also by an empty text
+      list->SetText(text);
+      EXPECT_EQ(LinesOf(*list), lines) << testing::PrintToString(text);
+      EXPECT_EQ(list->Text(), joined) << testing::PrintToString(text);
+    }
   }
 }
 
@@ -72,21 +105,30 @@
   const std::string name = folder.Write("all.txt", std::string(100000, 'x'));
   list.SaveToFile(name);
   EXPECT_EQ(ScratchFolder::Read(name), list.Text());
-  TStringList back;
-  back.Add("old");
-  back.LoadFromFile(name);
-  EXPECT_EQ(LinesOf(back), LinesOf(list));
-  EXPECT_THROW(back.LoadFromFile(folder / "missing.txt"), EFOpenError);
-  EXPECT_THROW(back.LoadFromFile(folder.Path()), EFOpenError);
-  EXPECT_EQ(back.Count(), 4);
+  BothLists both;
+  for (const auto& [kind, back] : both.All()) {
+    SCOPED_TRACE(kind);
+    back->Add("old");
+    back->LoadFromFile(name);
+    EXPECT_EQ(LinesOf(*back), LinesOf(list));
+    EXPECT_THROW(back->LoadFromFile(folder / "missing.txt"), EFOpenError);
+    EXPECT_THROW(back->LoadFromFile(folder.Path()), EFOpenError);
+    EXPECT_EQ(back->Count(), 4);
+    EXPECT_EQ(LinesOf(*back), LinesOf(list));
+    back->SaveToFile(folder / "copy.txt");
+    EXPECT_EQ(ScratchFolder::Read(folder / "copy.txt"), ScratchFolder::Read(name));
+  }
   EXPECT_THROW(list.SaveToFile(folder / "no/such/folder.txt"), EFCreateError);
   EXPECT_THROW(list.SaveToFile(folder.Path()), EFCreateError);
 
   TMemoryStream stream;
   stream.WriteBuffer("skip\r\nfirst\nsecond", 18);
-  stream.Seek(6, soFromBeginning);
-  list.LoadFromStream(stream);
-  EXPECT_EQ(LinesOf(list), (Lines{"first", "second"}));
+  for (const auto& [kind, back] : both.All()) {
+    SCOPED_TRACE(kind);
+    stream.Seek(6, soFromBeginning);
+    back->LoadFromStream(stream);
+    EXPECT_EQ(LinesOf(*back), (Lines{"first", "second"}));
+  }
 }
 
 // Bad indexes throw and change nothing; a move goes both ways (the recent-files list: to the top).
@@ -191,23 +233,6 @@
   sorted.SetCaseSensitive(true);
   EXPECT_EQ(LinesOf(sorted), (Lines{"B", "M", "b", "b", "m"}));
 }
-
-// The abstract interface as the control adapters use it, over a plain vector.
-class VectorStrings : public TStrings {
-public:
-  int Count() const override { return static_cast<int>(lines.size()); }
-  AnsiString Get(int index) const override { return lines.at(static_cast<size_t>(index)); }
-  void Put(int index, const AnsiString& s) override { lines.at(static_cast<size_t>(index)) = s; }
-  void Insert(int index, const AnsiString& s) override { lines.insert(lines.begin() + index, s); }
-  void Delete(int index) override { lines.erase(lines.begin() + index); }
-  void Clear() override { lines.clear(); }
-
-  Lines lines;
-  std::vector<bool> updates;
-
-protected:
-  void SetUpdateState(bool updating) override { updates.push_back(updating); }
-};
 
 // The update state changes only at the outermost pair (an unbalanced end is ignored); a move and
 // a whole load are one batch each; a bad move is refused before anything is deleted.
@@ -229,4 +254,25 @@
   EXPECT_EQ(list.updates, (std::vector<bool>{true, false, true, false, true, false}));
 }
 
+// Add, IndexOf and Move give the same results from TStrings itself and from TStringList.
+TEST(Strings, AddIndexOfAndMoveAgreeInBothLists)
+{
+  BothLists both;
+  for (const auto& [kind, list] : both.All()) {
+    SCOPED_TRACE(kind);
+    Fill(*list, {"P0100", "x", "p0100"});
+    EXPECT_EQ(list->Add("last"), 3);
+    EXPECT_EQ(list->IndexOf("p0100"), 0);  // the first of the two
+    EXPECT_EQ(std::pair(list->IndexOf("LAST"), list->IndexOf("P010")), std::pair(3, -1));
+    list->Move(3, 0);
+    EXPECT_EQ(LinesOf(*list), (Lines{"last", "P0100", "x", "p0100"}));
+    list->Move(0, 2);
+    list->Move(1, 1);
+    EXPECT_EQ(LinesOf(*list), (Lines{"P0100", "x", "last", "p0100"}));
+    for (auto [from, to] : {std::pair{1, 4}, {4, 1}, {-1, 0}, {0, -1}})
+      EXPECT_THROW(list->Move(from, to), EListError);
+    EXPECT_EQ(LinesOf(*list), (Lines{"P0100", "x", "last", "p0100"}));
+  }
+}
+
 }  // namespace
